The grid's column titles can show a sorting that the rows no longer have. After a descending sort, the marker and green text stay on that column when another title is clicked, so two columns can carry the marker at once. They also stay after showing all contacts, counting, searching or renumbering, although the list is loaded afresh. Only the column that the rows are sorted by in descending order should carry the marker. It should go when another title is clicked or when one of those commands closes the list, even if a search then stops at an empty keyword. Clicks should keep alternating direction as they do today.

The marker on a column title, together with the green text, is the user's visible sign of how the grid is ordered. At present DBGrid1TitleClick writes that sign but only ever looks at the column that was clicked. It trims the clicked title, strips an existing sortMarker from it, sorts, and writes the new title and text colour back to the same logicalColumn. No other column is touched, so a marker from an earlier click survives for as long as nobody clicks that same column again.

Two clicks on a column titled "姓名" show how this goes wrong. Starting with sortAscendingNext true, the first click sorts ascending, sets the title to "姓名 " in black and sets the flag to false. The second click sorts descending, sets the title to "姓名 ▽" in QColor(0, 128, 0) and sets the flag back to true. If the user now clicks "性别", the rows are sorted ascending by that field and its title becomes "性别 ", but "姓名 ▽" stays green. The grid then claims a descending order by name that it does not have.

A fourth click, again on "性别", makes it worse. The flag is false after the ascending sort, so this one sorts descending and yields "性别 ▽" in green next to the old "姓名 ▽". Two columns now claim the order and nothing tells the user which one is right. With the new code the third click leaves "姓名" in black and "性别 " in black, and the fourth leaves only "性别 ▽" in green.

The second half of the problem lies in the commands that load the list again. allButtonClick and N17Click call reloadWithListStatement, the search closes the query and clears its SQL, and N39Click closes it before the renumbering pass. A reopened query probably returns its rows in the order of its statement, because sort only reorders the open result in place. None of these commands touches the titles, so "姓名 ▽" remains above rows that are no longer sorted by name.

I want one rule that covers both halves: the marker belongs to the open, sorted result and disappears with it. Since sort works on the open result, closing the list is the moment at which the sorting ceases to exist. I therefore put the two steps together in closeList, which closes the query and then calls clearSortMarks on the grid's model. The four reloading commands go through it, so none of them needs its own idea of when a title is stale.

The order inside closeList is deliberate. Closing a query stores a pending edit, so close could probably throw. If it does, clearSortMarks is not reached, and the marker is still there for a list that may still be open and sorted. If close succeeds but a later step fails, the list is closed and has no order to advertise, so an unmarked title is correct. Clearing the titles only after a successful reload would leave the stale marker above an empty grid in that second case.

For allButtonClick and N17Click this means the query is closed by closeList and then presumably once more inside reloadWithListStatement. That should be harmless, because the search can already call close on a closed query: after an empty keyword it returns with the list closed, and the next search closes it again. I prefer the repeated call to changing the shared reload function, which other code probably uses without having a grid model at hand.

The search deserves a closer look because of its early return. It closes the list and clears the SQL before it tests isEmptyKeyword, so an empty keyword produces the warning and leaves the list closed. I keep that sequence exactly as it is. The only difference is that the marker is gone by the time the warning appears, which fits a grid that has no sorted rows. The close sits inside the loop over the modes, after the isChecked test, so the marker goes only when a mode really starts.

For renumbering, one alternative is to apply the old sort again after the pass, so that the user gets the same order back. The titles do not hold enough information for that. A descending column has its marker, but an ascending one differs from an unsorted one only by a trailing blank, and I cannot rely on default titles never ending in one. Remembering the sort properly would take new state in the window class. Dropping the marker is honest and small, and I reword the comment above N39Click so that it no longer promises the list exactly as it was.

The work on titles moves into small helpers. plainTitle does what the click handler does inline now: it trims the blanks, removes the marker at the end and trims again. clearSortMarks walks over the columns and changes only those whose title contains the marker, giving each one its plain title and the black colour. showSortDirection first clears the old marker and then writes the clicked column. With these in place, the two branches of DBGrid1TitleClick, which differ only in direction, title, colour and the value given to the flag, collapse into a few statements.

I leave unmarked titles strictly alone, including the trailing blank of an ascending column. Trimming every title on each reload would be tidier, but it could alter titles that nobody has sorted, and the exports probably use the titles as they stand. The visible results for the clicked column stay the same: one blank after the title and black for ascending, a blank plus the marker and green for descending.

The direction rule also stays. sortAscendingNext is one flag for the whole grid, the comment above the handler says so, and the flag flips after each successful sort. I could argue for starting every new column ascending, but that is a different behaviour from the wrong marker, and the documented rule speaks against it. A reload likewise does not reset the flag. I also keep the sort before any title change, so an exception from sort leaves the titles and the flag as they were.

One thing to check is how the model reacts to setTitle and setTextColor while the query is closed, because closeList now calls them in that state. They probably just store the value and notify the view, and fieldIndex is documented to return -1 for a closed list, so the model is meant to exist without rows. Code elsewhere that reopens the list, for instance after editing, may leave the marker standing in the same way. That would need its own look.

A test should click one title twice, then a second title, and expect the first one without the marker and in black, and the second one with a trailing blank. It should also make four clicks over two columns and count exactly one marker. Further cases sort descending and then call allButtonClick, N17Click, a search with a keyword, a search with an empty keyword and N39Click, and expect no marker each time. One more case should confirm that the direction still alternates across columns, since that is the behaviour most easily disturbed by accident.

@@ -22,6 +22,48 @@
 
 const QString sortMarker = QStringLiteral("▽");
 
+// The text colours of a column: sorted descending, and otherwise.
+const QColor descendingColor(0, 128, 0);
+const QColor usualColor(0, 0, 0);
+
+// The column's title without the marker and the blanks around it.
+QString plainTitle(const GridColumn &column)
+{
+    QString title = trimBlanks(column.title);
+    if (title.contains(sortMarker)) {
+        title.chop(sortMarker.size());
+        title = trimBlanks(title);
+    }
+    return title;
+}
+
+// Takes the marker and its colour off the titles that bear it; other titles stay as they are.
+void clearSortMarks(ContactListModel &columns)
+{
+    for (int i = 0; i < columns.columnCount(); ++i) {
+        if (!columns.column(i).title.contains(sortMarker))
+            continue;
+        columns.setTitle(i, plainTitle(columns.column(i)));
+        columns.setTextColor(i, usualColor);
+    }
+}
+
+// Shows on the sorted column's title the direction of the rows, and on no other title.
+void showSortDirection(ContactListModel &columns, int sorted, bool ascending)
+{
+    clearSortMarks(columns);
+    const QString title = plainTitle(columns.column(sorted)) + QLatin1Char(' ');
+    columns.setTitle(sorted, ascending ? title : title + sortMarker);
+    columns.setTextColor(sorted, ascending ? usualColor : descendingColor);
+}
+
+// Closes the list. Its sorting ends with the open result, so the marker goes too.
+void closeList(DbQuery &list, ContactListModel &columns)
+{
+    list.close();
+    clearSortMarks(columns);
+}
+
 } // namespace
 
 // Showing all contacts: the list statement again, and the count in the status bar.
@@ -29,6 +71,7 @@
 {
     guarded([this] {
         WaitCursor wait;
+        closeList(*ADOQuery1, *DBGrid1->listModel());
         reloadWithListStatement(*ADOQuery1);
         setPanelText(1, countText(ADOQuery1->recordCount()));
     });
@@ -41,6 +84,7 @@
     guarded([this, sender] {
         WaitCursor wait;
         CheckMark mark(sender);
+        closeList(*ADOQuery1, *DBGrid1->listModel());
         reloadWithListStatement(*ADOQuery1);
         const QString count = QString::number(ADOQuery1->recordCount());
         seachEdit->setText(QStringLiteral("当前数据总数： ") + count);
@@ -52,34 +96,25 @@
 }
 
 // A click on a column title sorts the loaded rows by the column's field, ascending and
-// descending in turn (one direction for the whole grid); the title shows the direction.
+// descending in turn (one direction for the whole grid); the title shows the direction, and
+// a marker that an earlier click left on another title goes.
 void TmainForm::DBGrid1TitleClick(int logicalColumn)
 {
     if (!ADOQuery1->isOpen())
         return;
     guarded([this, logicalColumn] {
         ContactListModel &columns = *DBGrid1->listModel();
-        const QString field = columns.column(logicalColumn).field;
-        QString title = trimBlanks(columns.column(logicalColumn).title);
-        if (title.contains(sortMarker)) {
-            title.chop(1);
-            title = trimBlanks(title);
-        }
-        if (sortAscendingNext) {
-            ADOQuery1->sort(field + QStringLiteral(" ASC"));
-            columns.setTitle(logicalColumn, title + QLatin1Char(' '));
-            columns.setTextColor(logicalColumn, QColor(0, 0, 0));
-            sortAscendingNext = false;
-        } else {
-            ADOQuery1->sort(field + QStringLiteral(" DESC"));
-            columns.setTitle(logicalColumn, title + QLatin1Char(' ') + sortMarker);
-            columns.setTextColor(logicalColumn, QColor(0, 128, 0));
-            sortAscendingNext = true;
-        }
+        const bool ascending = sortAscendingNext;
+        const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        // The titles change only once the rows are sorted.
+        ADOQuery1->sort(columns.column(logicalColumn).field + direction);
+        showSortDirection(columns, logicalColumn, ascending);
+        sortAscendingNext = !ascending;
     });
 }
 
 // The keyword search in the checked mode; the count found goes to a box and the status bar.
+// The search closes the list first, so no title keeps the marker of an earlier sorting.
 void TmainForm::seachButtonClick()
 {
     guarded([this] {
@@ -92,7 +127,7 @@
         for (const auto &[button, mode] : modes) {
             if (!button->isChecked())
                 continue;
-            ADOQuery1->close();
+            closeList(*ADOQuery1, *DBGrid1->listModel());
             ADOQuery1->clearSql();
             if (KeywordSearch::isEmptyKeyword(seachEdit->text())) {
                 messages().ownedWarning(this, KeywordSearch::emptyKeywordMessage(mode));
@@ -116,13 +151,14 @@
 }
 
 // Renumbering (N39 by name, N40 by category, N41 by date of change): the check mark on the
-// clicked entry picks the pass's order; the list then shows what it showed, renumbered.
+// clicked entry picks the pass's order; the list's own statement then runs again and shows
+// the new numbers. A sorting by a column title ends with this, and so does its marker.
 void TmainForm::N39Click(QAction *sender)
 {
     guarded([this, sender] {
         WaitCursor wait;
         CheckMark mark(sender);
-        ADOQuery1->close();
+        closeList(*ADOQuery1, *DBGrid1->listModel());
         // The pass query lives for the pass only.
         DbQuery pass(ADOConnection1);
         if (N39->isChecked())
